The real-window bench reports only printed lines, with ratios rounded to two decimals. Comparing two runs means reading text by eye, and the individual key timings behind the medians and p95s are lost. When VORLANDINE_BENCH_RESULTS names a file, the bench should also write its figures there as JSON: load average, memory readings, opening time, and for both typing comparisons the timed keys, quantiles and unrounded ratios. The file must say whether the run completed, and a path that cannot be written should fail before the typing starts. The printed report stays as it is.

Unless VORLANDINE_BENCH_STALLS names a file for the play editor's key spans and the page's work, the bench's results leave the process only through printf. The load average, the three memory readings, the opening time and the ratios are each formatted into a sentence and then dropped. That suits somebody watching one run, but it is awkward for anyone who wants to set today's run beside last week's, because a script would have to parse prose that is free to change.

Rounding adds a real loss on top of that. The ratios print with %.2f beside a goal of "at most 1.50". Suppose the play editor's p95 is 24.07 ms and the framework's is 16.00 ms. The quotient is 1.504375, which is over the goal, yet the line reads "ratio p95 1.50" and looks like a pass. The printed line will still say 1.50, but the file will carry 1.504375, so a script can judge the goal correctly.

I want this to be an option, and an environment variable is the natural form. main takes no arguments and already finds the play and the bare editor's bundle through VORLANDINE_BENCH_PLAY and VORLANDINE_BENCH_BARE_EDITOR. VORLANDINE_BENCH_RESULTS follows the same pattern, and I treat an empty value like an unset one, so a build rule that passes the variable through blank does not turn the feature on by accident.

An alternative would be to print the JSON to stdout after the report. That mixes two formats in one stream and forces a reader to find where one ends and the other begins. A separate file keeps the printed report as it is today and gives scripts something that parses on its own.

The gathering goes into one small struct, Results, which holds the path and a json object. Each stage of main hands over its figures at the point where it prints them. Collecting everything at the end instead would mean hoisting open_ms and the load average out of their scopes, and a run that stops halfway would have less to show.

Timing of the write matters, because this bench types for a good while before it has its main figures. If the path is a mistyped folder, learning that after the last key would waste the whole run. So main writes the file once at the very start, with only complete set to false, and returns 1 if that fails.

The early write has a second benefit. The harness's eval throws when the page does not answer, and I see no handler around these calls in main, so such a run probably ends abruptly. A results file left from an earlier run would then pass for the new one. Since the file is replaced at the start, what remains after such an end says complete is false. A run skipped for a missing play leaves the same marker, which is the truth about it.

At the end, complete should mean what the exit code means. The code variable becomes 0 when the settled typing of both editors was timed, and goes back to 1 when the first keys after the jump were not. Writing code == 0 reuses that judgement without a second definition of success. If the final write itself fails, the exit code becomes 1, because somebody who asked for a file and did not get it should not see a clean exit.

For each comparison I store more than the quantiles. Typing keeps parallel vectors for the time to the frame, the time to the page, the handling and the rendering, plus the spans with the send and paint stamps, so one index describes one key. I write a record per key from these, and next to them the median and p95, taken with the same quantile function the report uses, and the longest value. The page's named work goes along too, since its stamps can be laid over the keys' stamps.

The settled typing is done in alternating turns, and both editors' keys are joined in order, so the turn can be recovered from the index. With 120 timed keys to a turn, index 119 gives 119 / 120 + 1, which is turn 1, and index 120 gives turn 2. This holds because a turn that fails adds none of its keys, so there are no short turns in the middle. The keys after the jump form a single turn.

The ratio is computed inline in three printf calls today, each dividing the same pair of quantiles. Adding a fourth and fifth copy for the file would invite the two outputs to drift apart. A small Ratio type does the division once, and both the printed line and the JSON read from it. The format strings keep their wording and precision, so the text does not change.

Memory needs a little care. print_memory takes its own reading and returns nothing, and it lives in a header that I leave alone. The header also offers resident_of, so I call print_memory first and then read again for the file when one is wanted. The two readings can differ slightly if a process grows in between, and the comment says so. Copying the print format into this file just to share one reading would be a worse trade. Both readings happen outside the timed typing, so they do not disturb the keys.

Empty data deserves a check, since quantile and max_element both need at least one value. The comparisons are recorded only inside the blocks that already print them, where those same vectors already go through quantile. If only one comparison was timed, the file has that one, lacks the other, and says that the run is not complete. The ratio of the jump's keys to the settled framework typing is recorded under the same condition that prints it.

There is no unit test around this program, so the checks worth making are on a run itself. With the variable unset, the report and the exit code should be as they are now and no file should appear. With it set to a file in a missing folder, the program should exit with 1 before it starts an X server. After a full run the file should parse, its ratios rounded to two decimals should equal the printed ones, and the number of settled keys for each editor should equal the keys figure under setup.

@@ -2,7 +2,8 @@
 // real X key events in the program's own play editor, beside the editing framework alone holding
 // the same text in the same web view in the same run; the first keys after the play is opened and
 // Go to Scene jumps to its middle, beside the framework's first keys; and the resident memory of
-// the program's processes with each.
+// the program's processes with each. When VORLANDINE_BENCH_RESULTS names a file, the same figures
+// are written there as JSON, every timed key among them, for a script that compares runs.
 #include <map>
 #include <random>
 
@@ -145,9 +146,80 @@
   std::printf("\n");
 }
 
+// How many times the framework's time a key takes in the play editor, from X event to screen.
+struct Ratio {
+  double p95;
+  double median;
+
+  Ratio(const Typing& editor, const Typing& framework)
+      : p95(quantile(editor.to_frame, 0.95) / quantile(framework.to_frame, 0.95)),
+        median(quantile(editor.to_frame, 0.5) / quantile(framework.to_frame, 0.5)) {}
+
+  json as_json() const { return json{{"p95", p95}, {"median", median}}; }
+};
+
+// One editor's typing for the results file: the spread of each part of a key's time, the timed
+// keys one by one, and the page's work meanwhile. Times are in ms, stamps in ms since the epoch.
+json typing_json(const Typing& t, int per_turn) {
+  const auto spread = [](const std::vector<double>& ms) {
+    return json{{"median", quantile(ms, 0.5)}, {"p95", quantile(ms, 0.95)}, {"longest", *std::max_element(ms.begin(), ms.end())}};
+  };
+  json keys = json::array();
+  for (std::size_t i = 0; i < t.spans.size(); ++i)
+    keys.push_back(json{{"turn", int(i) / per_turn + 1},
+                        {"sent", t.spans[i].first},
+                        {"painted", t.spans[i].second},
+                        {"to_frame", t.to_frame[i]},
+                        {"to_page", t.to_page[i]},
+                        {"handling", t.handling[i]},
+                        {"rendering", t.rendering[i]}});
+  return json{{"to_frame", spread(t.to_frame)},
+              {"to_page", spread(t.to_page)},
+              {"handling", spread(t.handling)},
+              {"rendering", spread(t.rendering)},
+              {"keys", keys},
+              {"work", t.work}};
+}
+
+// The run's figures for a script to read, gathered where they are printed and written to the file
+// that VORLANDINE_BENCH_RESULTS names. Unset or empty, no file is written.
+struct Results {
+  const std::string path = std::getenv("VORLANDINE_BENCH_RESULTS") ? std::getenv("VORLANDINE_BENCH_RESULTS") : "";
+  json all = json::object();
+
+  // Replaces the file with what is gathered so far; false when it was asked for and cannot be written.
+  bool write(bool complete) {
+    if (path.empty()) return true;
+    all["complete"] = complete;
+    if (write_text(path, all.dump() + "\n")) return true;
+    std::fprintf(stderr, "real window: the results could not be written to %s\n", path.c_str());
+    return false;
+  }
+
+  // Prints the resident memory, then reads it again for the file: the two can differ a little.
+  void memory(const char* when, pid_t root) {
+    print_memory(when, root);
+    if (path.empty()) return;
+    const Resident r = resident_of(root);
+    all["memory"].push_back(json{{"when", when}, {"ui_kib", r.ui_kib}, {"web_kib", r.web_kib}, {"other_kib", r.other_kib}});
+  }
+
+  // Both editors' typing and their ratio, under `name`; a turn is `per_turn` timed keys.
+  void compare(const std::string& name, const Typing& framework, const Typing& editor, int per_turn) {
+    if (path.empty()) return;
+    all[name] = json{{"framework", typing_json(framework, per_turn)},
+                     {"editor", typing_json(editor, per_turn)},
+                     {"ratio", Ratio(editor, framework).as_json()}};
+  }
+};
+
 }  // namespace
 
 int main() {
+  Results results;
+  // Written once before the run: a path that cannot be written is told now, not after the typing,
+  // and a run that ends on the way leaves a file that says it is not complete.
+  if (!results.write(false)) return 1;
   const std::string play = read_text(std::getenv("VORLANDINE_BENCH_PLAY") ? std::getenv("VORLANDINE_BENCH_PLAY") : "");
   const std::string bare = read_text(std::getenv("VORLANDINE_BENCH_BARE_EDITOR") ? std::getenv("VORLANDINE_BENCH_BARE_EDITOR") : "");
   if (play.empty() || bare.empty()) {
@@ -167,8 +239,12 @@
     if (!p.connect() || !p.wait_painted() || !writer.wait_for(kPlaysScreen, std::chrono::seconds(60))) {
       std::fprintf(stderr, "real window: no Plays screen: %s\n", p.stderr_text().c_str());
     } else {
-      std::printf("real window, gen-play 200, load average %s\n", load_average().c_str());
-      print_memory("on the Plays screen", p.pid());
+      const std::string load = load_average();
+      std::printf("real window, gen-play 200, load average %s\n", load.c_str());
+      results.all["began"] = epoch_ms();
+      results.all["load_average"] = load;
+      results.all["setup"] = json{{"keys", kKeys}, {"rounds", kRounds}, {"warmup", kWarmup}, {"jump_keys", kJumpKeys}};
+      results.memory("on the Plays screen", p.pid());
 
       // The framework alone holding the play on a layer over the Plays screen, for its memory.
       const std::string mount_bare = "return window.__bareEditor.mount(" + json(play).dump() + ");";
@@ -179,7 +255,7 @@
       typist.focus_program_window();
       std::optional<Typing> bare_first = type_and_time(p, typist, kJumpKeys, jump_rng, 0);
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      print_memory("with the bare framework editor holding the play", p.pid());
+      results.memory("with the bare framework editor holding the play", p.pid());
       p.eval("window.__bareEditor.unmount(); return true;");
 
       step("opening the play");
@@ -230,8 +306,9 @@
           writer.wait_for(kSaved, std::chrono::seconds(30));
           std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        print_memory("with the play open in the play editor", p.pid());
+        results.memory("with the play open in the play editor", p.pid());
         std::printf("  the play opened from the Plays screen in %.0f ms (polled)\n", open_ms);
+        results.all["open_ms"] = open_ms;
         writer.screenshot("bench-window-play-editor");
       }
       if (framework && editor) {
@@ -241,9 +318,10 @@
         print_typing(("bare framework editor (" + std::to_string(blocks.get<int>()) + " paragraphs)").c_str(), *framework);
         print_typing("play editor, 200-page play", *editor);
         print_waits(*editor);
-        std::printf("    ratio p95 %.2f, median %.2f (goal: p95 under 16.7 ms, ratio at most 1.50)\n",
-                    quantile(editor->to_frame, 0.95) / quantile(framework->to_frame, 0.95),
-                    quantile(editor->to_frame, 0.5) / quantile(framework->to_frame, 0.5));
+        const Ratio ratio(*editor, *framework);
+        std::printf("    ratio p95 %.2f, median %.2f (goal: p95 under 16.7 ms, ratio at most 1.50)\n", ratio.p95, ratio.median);
+        results.compare("settled", *framework, *editor, kKeys / kRounds);
+        results.all["paragraphs"] = blocks;
         code = 0;
       }
       if (bare_first && jumped) {
@@ -253,14 +331,16 @@
         print_typing("play editor, after the jump", *jumped);
         print_waits(*jumped);
         const double worst = *std::max_element(jumped->to_frame.begin(), jumped->to_frame.end());
-        std::printf("    ratio p95 %.2f, median %.2f; the slowest key %.1f ms (goal: ratio at most 1.50)\n",
-                    quantile(jumped->to_frame, 0.95) / quantile(bare_first->to_frame, 0.95),
-                    quantile(jumped->to_frame, 0.5) / quantile(bare_first->to_frame, 0.5), worst);
+        const Ratio ratio(*jumped, *bare_first);
+        std::printf("    ratio p95 %.2f, median %.2f; the slowest key %.1f ms (goal: ratio at most 1.50)\n", ratio.p95, ratio.median, worst);
+        results.compare("after_jump", *bare_first, *jumped, kJumpKeys);
         // The framework's own first keys wait on its first layout of the whole play: beside its typing once settled too.
-        if (framework)
+        if (framework) {
+          const Ratio to_settled(*jumped, *framework);
           std::printf("    beside the bare framework editor's settled typing above: ratio p95 %.2f, median %.2f\n",
-                      quantile(jumped->to_frame, 0.95) / quantile(framework->to_frame, 0.95),
-                      quantile(jumped->to_frame, 0.5) / quantile(framework->to_frame, 0.5));
+                      to_settled.p95, to_settled.median);
+          results.all["after_jump"]["ratio_to_settled"] = to_settled.as_json();
+        }
       } else {
         std::fprintf(stderr, "real window: the first keys after the jump were not timed\n");
         code = 1;
@@ -269,5 +349,7 @@
   }
   std::error_code ec;
   fs::remove_all(home, ec);
+  // Results asked for and not written fail the run, whatever it timed.
+  if (!results.write(code == 0)) code = 1;
   return code;
 }
